The insights page tests read the category rows and the smart insight rows only for the list they were first built from. Moving to another year replaces both lists while the page is open, and a row that kept an old name, amount, bar or message would go unnoticed. Please cover lists that get shorter and longer on an open page: surviving rows show the new data, extra rows go, new ones join at the end, and the page's height follows. Also make sure that the overlong-word case really looks at an insight that wraps.

The insights page has two lists of repeated rows that change with the year: the category breakdown and the smart insights. The health bar test already reads both in some detail: the largest category's fill is 1180 - 32 wide, a tiny one keeps a width of 4, and a long insight takes more than 1.5 times the height of a short one. All of that is read for the list the rows were created from. No row is read again after its list has been replaced.

That matters because replacing a list is the ordinary case in the running program. The year arrows leave the page open and the next load writes new lists into the same state. The list model behind them does not rebuild everything. It updates the rows that the old and the new list have in common in place, then inserts or removes only the tail. A delegate therefore outlives the data it was created with, and each of its bindings has to follow.

A mistake there is easy to make and hard to see. If a delegate copied its fraction or its message once at creation, the first load would look right and the second would show last year's figure under this year's name. The checks around the category rows would still pass, since they only look at the first load. I want cases that fail in exactly that situation.

The first case opens the page with the four categories of the usual household and then sets a list of two. Both remaining rows get a new name, amount and colour, and the second also gets a new fraction. On a page 1180 wide the track is 1148, so a fraction of 1 must give a fill of 1148 and a fraction of 0.5 must give 574. Today nothing looks at these widths after a replacement, so a second row stuck at its earlier width goes unnoticed.

The same case then goes from two rows to three. The second row changes again, to a fraction of 0.25, which is 287 on the 1148 track. The new third row has a fraction of 0.001, which would be 1.148 and so falls under the minimum of 4 that the present checks already establish for a tiny category. I choose fractions that give whole numbers above the minimum, so the expectation does not depend on whether a width is rounded.

I also compare item identity for the first two rows. The model promises that delegates and their animations survive a reload, and a page that recreated its rows each time would break that without showing a wrong value. Comparing the pointers read before the change with those read after it pins this down. The items of removed rows may be destroyed by then, so I never dereference the old pointers, and I compare only the two rows that live through both changes.

Timing needs some care. The health bar eases to its width, and I have not confirmed whether the category fills or their colours do the same when they change in place. Reading a width straight after a frame could then catch an intermediate value. So the row check waits for the expected colour with wait_for_colour, and for the expected width with QTest::qWaitFor, which is how this test class already waits for the health bar. Without an animation both waits return at once.

Comparing one category row with its data takes several steps, and the case needs it for five rows in all. I put it in the fixture beside the wait for the health bar, as expect_category_row. It takes the row item and the CategoryBreakdownRowData it should show, and derives the expected width from the page's present width. That way each list in the test is written down once and serves both as the input and as the expectation.

The smart insights get a case of their own because what can go wrong is different. Their rows have no bar, but their height depends on the message. The second insight of the usual data wraps, and I replace it with a short one. If the row kept its old height, the list would show a gap. With two plain one-line messages the two rows must be equally high, and the second must start 12 below the end of the first, the distance the present check already uses.

Growing that list back to three rows checks that the new row lands after the surviving ones, again with 12 between them. The insights are the last section, so the page's implicit height must equal the section's top plus its height. For the categories I check instead that the insights section starts 16 below the end of the category section, and that the category section is lower with two rows than with four. Together these catch a column that does not close up.

Both cases need the rows in their order from the top down. The present code gets that by calling items_with and then sorting by y with a lambda, written out once for the categories and once for the insights. Two more copies would be awkward, so I introduce rows_from_top, which does both steps, and let the two existing places use it. Their assertions stay as they are. I leave items_with itself alone, because its order is that of the visual tree and the new function builds on it.

Sorting relies on std::sort, and the expected fill width uses std::max. The file includes cmath but not algorithm, so the sort compiles only because some other header brings it in. As I am adding uses of both, I include algorithm directly.

The overlong-word test has a related weakness. It checks that each line stays inside the text's width, but it never establishes that the long insight takes more than one line. If the long message did not reach its row, the width checks would hold trivially. With the rows in order I can require the second row to be more than 1.5 times as high as the first, at 1180 and at 652. The message contains a word of 226 characters, longer than either row, so it has to wrap at both widths.

I considered folding all this into the test of the sections and their conditions, which already empties and refills the categories. That test is about which sections exist and where they stand, and it is long enough. Separate cases name what broke when they fail. None of this needs a change to the program: the expectations follow from the model's in-place update and from the distances and minimum width that the present checks use.

@@ -6,6 +6,7 @@
 #include "window_fixture.hpp"
 
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using tellura::app::CategoryBreakdownRowData;
@@ -30,6 +31,15 @@
         found.append(items_with(child, name));
     }
     return found;
+}
+
+// The same items from the top down: the rows of a section in the order a reader sees them.
+QList<QQuickItem*> rows_from_top(QQuickItem* section, const char* name)
+{
+    QList<QQuickItem*> rows = items_with(section, name);
+    std::sort(rows.begin(), rows.end(),
+              [](const QQuickItem* a, const QQuickItem* b) { return a->y() < b->y(); });
+    return rows;
 }
 
 MonthBarData month_bar(const char* label, float income, float expenses)
@@ -179,6 +189,19 @@
                QTest::qWaitFor([&] { return std::abs(fill->width() - track->width() * share) < 0.01; });
     }
 
+    // One category row against its data: both texts, the fill's colour and its share of the track, at least 4.
+    void expect_category_row(QQuickItem* row, const CategoryBreakdownRowData& data)
+    {
+        EXPECT_EQ(text(find_item(row, QStringLiteral("name"))), data.name_text);
+        EXPECT_EQ(text(find_item(row, QStringLiteral("amount"))), data.amount_text);
+        const QQuickItem* fill = find_item(row, QStringLiteral("fill"));
+        ASSERT_NE(fill, nullptr);
+        EXPECT_TRUE(tellura::ui::test::wait_for_colour(fill, "color", data.bar_color));
+        const double expected = std::max(4.0, (page_->width() - 32) * double(data.bar_fraction));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return std::abs(fill->width() - expected) < 0.01; }))
+            << "the fill is " << fill->width() << " wide instead of " << expected;
+    }
+
     std::unique_ptr<QQuickWindow> window_;
     std::unique_ptr<QQuickItem> page_;
 };
@@ -505,9 +528,8 @@
     EXPECT_NEAR(level->x() + level->width(), 1180 - 32, 0.01);
 
     // Category fills: the largest fills the track, a tiny one keeps 4, the long name is cut.
-    QList<QQuickItem*> rows = items_with(item("CategoryBreakdownSection"), "bar_fraction");
+    const QList<QQuickItem*> rows = rows_from_top(item("CategoryBreakdownSection"), "bar_fraction");
     ASSERT_EQ(rows.size(), 4);
-    std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
     auto part = [](QQuickItem* row, const char* name) { return find_item(row, QString::fromLatin1(name)); };
     EXPECT_EQ(part(rows[0], "fill")->width(), 1180 - 32);
     EXPECT_EQ(part(rows[3], "fill")->width(), 4);
@@ -519,12 +541,80 @@
     EXPECT_EQ(part(rows[2], "name")->width() + part(rows[2], "amount")->width(), 420 - 32);
 
     // Smart insights: the long one wraps, its dot stays beside the first line.
-    QList<QQuickItem*> insights = items_with(item("SmartInsightsSection"), "message_text");
+    const QList<QQuickItem*> insights = rows_from_top(item("SmartInsightsSection"), "message_text");
     ASSERT_EQ(insights.size(), 3);
-    std::sort(insights.begin(), insights.end(), [](auto* a, auto* b) { return a->y() < b->y(); });
     EXPECT_GT(insights[1]->height(), insights[0]->height() * 1.5);
     EXPECT_EQ(part(insights[1], "dot")->y(), 5);
     EXPECT_EQ(insights[1]->y(), insights[0]->y() + insights[0]->height() + 12);
+}
+
+// Another year's categories on an open page: the rows both lists have keep their items and show the new
+// data, the others leave or join at the end, and the section below moves along.
+TEST_F(InsightsPageTest, CategoryRowsFollowAListThatShrinksAndGrows)
+{
+    fill_year(state());
+    ASSERT_TRUE(show_page());
+    settle();
+    const QList<QQuickItem*> before = rows_from_top(item("CategoryBreakdownSection"), "bar_fraction");
+    ASSERT_EQ(before.size(), 4);
+    const qreal height_of_four = item("CategoryBreakdownSection")->height();
+
+    auto expect_list = [&](const QList<CategoryBreakdownRowData>& list) {
+        state().set_category_breakdown(list);
+        settle();
+        QQuickItem* section = item("CategoryBreakdownSection");
+        const QList<QQuickItem*> rows = rows_from_top(section, "bar_fraction");
+        ASSERT_EQ(rows.size(), list.size());
+        for (qsizetype i = 0; i < rows.size(); ++i)
+            expect_category_row(rows[i], list[i]);
+        EXPECT_EQ(rows[0], before[0]);
+        EXPECT_EQ(rows[1], before[1]);
+        EXPECT_LT(section->height(), height_of_four);
+        EXPECT_NEAR(page_y(item("SmartInsightsSection")), page_y(section) + section->height() + 16, 0.01);
+    };
+    QList<CategoryBreakdownRowData> list = {
+        category("Vakantie", "€ 2.900,00", QColor(0xff, 0x57, 0x57), 1.0f),
+        category("Wonen", "€ 1.450,00", QColor(0x63, 0x66, 0xf1), 0.5f),
+    };
+    expect_list(list);
+    list[1] = category("Boodschappen", "€ 725,00", QColor(0x10, 0xb9, 0x81), 0.25f);
+    list.append(category("Abonnementen", "€ 2,90", QColor(0x00, 0xb2, 0xb8), 0.001f));
+    expect_list(list);
+}
+
+// The same for the insights, whose second row goes from a wrapped message to a single line.
+TEST_F(InsightsPageTest, InsightRowsFollowAListThatShrinksAndGrows)
+{
+    fill_year(state());
+    ASSERT_TRUE(show_page());
+    settle();
+    const QList<QQuickItem*> before = rows_from_top(item("SmartInsightsSection"), "message_text");
+    ASSERT_EQ(before.size(), 3);
+
+    auto expect_list = [&](const QList<SmartInsightRowData>& list) {
+        state().set_smart_insights(list);
+        settle();
+        QQuickItem* section = item("SmartInsightsSection");
+        const QList<QQuickItem*> rows = rows_from_top(section, "message_text");
+        ASSERT_EQ(rows.size(), list.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(text(find_item(rows[i], QStringLiteral("text"))), list[i].message_text);
+            if (i > 0) {
+                EXPECT_NEAR(rows[i]->y(), rows[i - 1]->y() + rows[i - 1]->height() + 12, 0.01);
+            }
+        }
+        EXPECT_EQ(rows[0], before[0]);
+        EXPECT_EQ(rows[1], before[1]);
+        EXPECT_NEAR(rows[1]->height(), rows[0]->height(), 0.01) << "both messages take one line";
+        EXPECT_NEAR(page_->implicitHeight(), page_y(section) + section->height(), 0.01);
+    };
+    QList<SmartInsightRowData> list = {
+        insight("Je inkomsten zijn gelijk gebleven.", QColor(0x10, 0xb9, 0x81)),
+        insight("Je uitgaven zijn gedaald.", QColor(0xff, 0xc7, 0x00)),
+    };
+    expect_list(list);
+    list.append(insight("Je spaart meer dan vorig jaar.", QColor(0x10, 0xb9, 0x81)));
+    expect_list(list);
 }
 
 TEST_F(InsightsPageTest, Snapshots)
@@ -585,8 +675,9 @@
         ASSERT_TRUE(show_page(width));
         QQuickItem* section = item("SmartInsightsSection");
         ASSERT_TRUE(section);
-        QList<QQuickItem*> rows = items_with(section, "message_text");
+        const QList<QQuickItem*> rows = rows_from_top(section, "message_text");
         ASSERT_EQ(rows.size(), 2);
+        EXPECT_GT(rows[1]->height(), rows[0]->height() * 1.5) << "the long word wraps at " << width;
         for (QQuickItem* row : rows) {
             QQuickItem* text = find_item(row, QStringLiteral("text"));
             ASSERT_TRUE(text);
